Firings of one trigger line can come from several threads, and each firing is queued when its thread obtains the lock, not when it happened. A listener's pending times can therefore be out of order. The reported next time is then not the oldest, and a listener that steps from one pending time to the next misses the late one. Pending times should be read in ascending order however the firings were queued, so a late firing may become the next time. Measured times, the single wake-up per unread batch and results for in-order firings must stay as they are.

Fire turns a negative time into the current experiment time before it takes the lock, and it does so on purpose: waiting for the lock must not shift the measured time. The consequence is that the order in which threads get the lock need not be the order of their times. Inside the lock, the loop simply calls push_back on each listener's m_pending, so the list records the order of arrival.

The readers assume more than that. GetNextTime returns m_pending.front() as the next time, and FindTimeAfter returns the first entry in the list that is greater than t, or equal to it when inclusive is set. Both give the right answer only if the list is in ascending order. Nothing in the present lines establishes that order.

Take two threads that fire the same line. Thread A reads 1.0 s as its time and then waits for the lock, while thread B reads 1.5 s and gets the lock first. The list becomes 1.5, 1.0. GetNextTime returns 1.5, and FindTimeAfter with t = 1.5 and inclusive false compares 1.5 and 1.0 with 1.5, finds neither greater, and returns -1.0. The listener concludes that it has seen everything, calls ClearPending, and the firing at 1.0 s is lost to that listener.

A late time in the middle is lost in the same way. With 1.0, 2.0, 1.5 in the list, a listener gets 1.0 from GetNextTime, then 2.0 from FindTimeAfter, and then -1.0. The value 1.5 is skipped because 2.0 stands before it. With the list held as 1.0, 1.5, 2.0, the same three calls return 1.0, 1.5 and 2.0, and a fourth returns -1.0.

This is not limited to firings that mean now. I know that the DAP worker calls Fire with the time of the board's record, clamped to at least 0.0, while several dialogs and routine services call Fire(-1.0). While the board runs, the latter go to the board, but around its start or stop the two sources can probably meet on one line. A board time that took a while to arrive can then be older than a time the host has already queued.

The tempting small fix is to read the clock after taking the lock. That would order the firings that mean now among themselves, but it would add the waiting time to each of them, which the existing comment explicitly rules out. It would also do nothing for times that the caller passes in. For a program that measures with these times, a shifted time is worse than a list in the wrong order.

Another option is to leave the list alone and let the readers search for the minimum. Then GetNextTime and FindTimeAfter would both scan the whole list on every call, and any later reader would have to remember the rule. Establishing the order once, where a time enters the list, is simpler: the front is then the oldest time by construction, and both readers can rely on it.

So I put the insertion into a small file-local function, InsertPending, which looks for the place from the back of the deque. Firings nearly always arrive in order, and in that case the loop stops at its first comparison, so the usual cost stays that of an append. Only a late time walks further. I compare with a strict greater-than, so a time equal to one already queued goes after it, as it does today, and both entries are kept.

InsertPending also reports whether the list was empty before the insertion. That is the same condition as the present test for a size of 1 after push_back, so the wake-up rule does not change: firings at 1.5 and then 1.0 still give one wake-up and two pending times. The choice between posting WM_TRIGGER_FIRED to a window and setting an event moves into WakeForFiring, which keeps the loop in Fire down to queueing and waking. The event must still be set under the lock, because RemoveListener could otherwise let its owner destroy it between the two steps.

With the order guaranteed, FindTimeAfter can use a binary search. The first entry not below t is std::lower_bound, which is the inclusive case, and the first entry above t is std::upper_bound, which is the exclusive case. For the list 1.0, 2.0, 3.0 and t = 2.0 this gives 2.0 and 3.0, exactly as the present loop does, and for t = 3.0 without inclusive it gives -1.0. It also means that a listener walking a long list no longer rescans it from the front at each step. A NaN time has no place in any order, but its comparisons are already false in the present loop, so I add no special handling for it.

There is one effect that a caller can notice. Today the front of the list stays the same until ClearPending or Reset, whereas a late firing can now become the new front, so two calls to GetNextTime without clearing in between may return 1.5 and then 1.0. That is what the oldest pending time has to mean, and the comment in GetNextTime should say so. A listener that has already stepped past 1.5 when 1.0 arrives still does not meet it by going forward from 1.5, and ordering the list cannot change that.

The hand-over to the services stays where it is, inside the lock and after the loop. AddFiredTrigger and BroadcastToHostDevices therefore still receive the firings in the order in which the lock was obtained. Each of them gets the time along with the line, so a receiver can order them if it needs to, and holding back a firing to wait for a possible earlier one would delay the host devices. I state this in the comment there, since the listeners' lists now follow a different order from the hand-over.

The comment at the top should also describe the ordering, because it is the place that explains how a listener reads its times. The comment before the clock is read should say that a thread may be overtaken while it waits and that the insertion takes care of it. Otherwise someone could later replace the insertion with an append again, since the reason for it lies in a different part of the function.

A test needs no threads, because Fire accepts explicit times. Firing 2.0, 3.0 and 1.0 on a line with a window listener and an event listener should give 1.0 from GetNextTime, then 2.0 and 3.0 from FindTimeAfter, and finally -1.0, with only one WM_TRIGGER_FIRED posted. Two firings at 2.0 should still yield 2.0 once when stepping exclusively. A further case should clear the list after a late firing and check that the next firing wakes the listener again.

@@ -3,6 +3,10 @@
  * listener has its own list of pending times and is woken only when that list goes from empty to
  * one entry. It then reads the times by its id and clears them, which makes it ready to be woken
  * again. Firings without a time go to a running DAP board instead, if there is one.
+ *
+ * Several threads may fire the line, and a firing can be queued after one that happened later. The
+ * pending times are therefore kept in ascending order, not in the order of their arrival, so that a
+ * listener stepping from one time to the next meets every time that is in its list.
  */
 #include "devices/SoftTrigger.h"
 
@@ -15,6 +19,9 @@
 #include "platform/TimedLock.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 std::unique_lock<std::recursive_timed_mutex> CSoftTrigger::Lock(int line)
@@ -67,6 +74,43 @@
     return &it->second;
 }
 
+// The functions below work on a listener's data; the caller holds the line's lock.
+namespace
+{
+
+// Puts the time at its place in the ascending list, after any equal ones. Returns true when the list
+// was empty before, which is when the listener has to be woken.
+bool InsertPending(std::deque<double>& pending, double time)
+{
+    const bool wasEmpty = pending.empty();
+    // Firings nearly always come in order, so the search starts at the back and mostly ends there.
+    auto place = pending.end();
+    while (place != pending.begin() && *std::prev(place) > time)
+        --place;
+    pending.insert(place, time);
+    return wasEmpty;
+}
+
+// The first time after t in the ascending list (or equal to t when inclusive), -1 when there is none.
+double FirstPendingAfter(const std::deque<double>& pending, double t, bool inclusive)
+{
+    const auto found = inclusive ? std::lower_bound(pending.begin(), pending.end(), t)
+                                 : std::upper_bound(pending.begin(), pending.end(), t);
+    return found == pending.end() ? -1.0 : *found;
+}
+
+// Tells a listener that its list has got its first time. An event is set under the lock because its
+// owner may destroy it as soon as the listener is removed.
+void WakeForFiring(const CTriggerHashValue& listener, int line)
+{
+    if (listener.m_bWindow && listener.m_hWnd)
+        platform::PostMessage(listener.m_hWnd, WM_TRIGGER_FIRED, static_cast<WPARAM>(line), 0);
+    else if (!listener.m_bWindow && listener.m_pEvent)
+        listener.m_pEvent->Set();
+}
+
+} // namespace
+
 void CSoftTrigger::Fire(double time)
 {
     IDeviceServices* services = DeviceServices();
@@ -81,24 +125,21 @@
             return;
         }
     }
-    // The time is taken before the lock, so waiting for the lock does not shift it.
+    // The time is taken before the lock, so waiting for the lock does not shift it. Another thread
+    // with a later time may get the lock first; InsertPending puts the times in order again.
     if (time < 0.0)
         time = KivexApp().GetExperimentTime();
     auto lock = Lock(__LINE__);
     for (auto& [id, listener] : m_listeners)
     {
-        listener.m_pending.push_back(time);
         // Firings at 1.0 and 1.5 s with no clearing between them give one wake-up and two pending
-        // times, so a listener must look at all of them.
-        if (listener.m_pending.size() != 1)
-            continue;
-        if (listener.m_bWindow && listener.m_hWnd)
-            platform::PostMessage(listener.m_hWnd, WM_TRIGGER_FIRED, static_cast<WPARAM>(m_nLine), 0);
-        else if (!listener.m_bWindow && listener.m_pEvent)
-            listener.m_pEvent->Set();
+        // times, whichever is queued first, so a listener must look at all of them.
+        if (InsertPending(listener.m_pending, time))
+            WakeForFiring(listener, m_nLine);
     }
     // The lock is still held here; being recursive, it lets a call back into this trigger on the
-    // same thread go through.
+    // same thread go through. The services get the firings in the order in which the lock was
+    // obtained, not in time order; each firing carries its time.
     if (services)
     {
         services->AddFiredTrigger(std::make_unique<CTriggerStruct>(CTriggerStruct{time, m_nLine}));
@@ -112,6 +153,7 @@
     const CTriggerHashValue* listener = FindListener(id);
     if (!listener || listener->m_pending.empty())
         return -1.0;
+    // The list is ascending, so its front is the oldest time; a late firing can become the new front.
     // The time stays in the list; FindTimeAfter steps past it, and ClearPending removes it.
     return listener->m_pending.front();
 }
@@ -122,12 +164,7 @@
     const CTriggerHashValue* listener = FindListener(id);
     if (!listener)
         return -1.0;
-    for (double pending : listener->m_pending)
-    {
-        if (pending > t || (inclusive && pending == t))
-            return pending;
-    }
-    return -1.0;
+    return FirstPendingAfter(listener->m_pending, t, inclusive);
 }
 
 void CSoftTrigger::ClearPending(int id)
